Rows of a view that share the same order value, such as log events with the same date and time, currently appear in row id order, whatever their `_ID` says. Please order such rows by `_ID`, and use the row id only where `_ID` does not decide. Rows without an `_ID` should follow the ones that have one. In a sorted view, changing a row's `_ID` must put the row in its right place at once and be announced as a change of the view, not of one cell. This matters because users read events by number.

The view is sorted by `viewLess`, which compares one field, `orderField_`, and then falls back to the row id. When the order field is `_ID` itself, that is all a reader needs. It is not enough when the order field is something else. The event log is ordered by `_DataOra1`, and a date and time can easily be the same for several events. Among those events the row id decides, and the row id is a storage key that does not have to agree with the number in `_ID`.

An example shows the effect. Take two rows with the same `_DataOra1`, one with row id 10 and `_ID` 2, the other with row id 11 and `_ID` 1. Today `lessByOrder` returns false in both directions, so `viewLess` compares 10 with 11 and puts the row numbered 2 first. With `_ID` as the second key, 2 is compared with 1 and the row numbered 1 comes first. The row ids are no longer consulted for this pair.

The integer branch of `viewLess` has the same gap. If both rows hold 7 in an integer order field, the present expression goes straight to `a->id < b->id`. I therefore want both branches to return only when the order values differ, and to share one tie-break below them. That keeps the fast integer comparison for the usual case and ensures that the two branches cannot disagree about ties.

When `idField_` equals `orderField_`, the second key has already been compared, so I skip it. Views ordered by `_ID` then keep exactly the order they have now, including the position of rows whose `_ID` is null, because `lessByOrder` still handles those. A table with no `_ID` field also keeps its order. `fieldValue` should give an invalid variant for index -1, both rows then count as unnumbered, and the row id decides as before.

Rows without an `_ID` need a deliberate rule. `lessByOrder` puts nulls first, and reusing it for the tie-break would be shorter. However, a new row probably has no number until one is set, so it would jump to the front of its group and then move back once it is numbered. Putting unnumbered rows last keeps such a row at the end of its group, where the row id puts it today. If its number is then higher than the others in the group, it does not move at all. For this reason I want a small separate comparison, `compareIds`, with its own null rule.

The row id has to remain as the last key. Two rows can carry the same `_ID`, or none, and the existing comment says that `upper_bound` in `placeInView` relies on equal keys having a fixed order. With the row id at the end, two different rows still never compare as equal. The result of a full sort and the result of placing one row therefore agree.

Changing the comparison alone would be a mistake. `setValue`, `setRaw` and `putValue` call `placeInView` only when `field == orderField_`. If `_ID` became part of the sort key without those conditions following, a changed `_ID` would leave the row in its old place, and a later binary search would run over a view that is no longer sorted. All three functions must therefore treat `_ID` as a sort key too. A single helper, `isSortKey`, states the condition once for all of them.

`isSortKey` also requires an order field to exist. Without one, `placeInView` would probably just mark the view invalid, and there is no sorted position to restore. The present conditions are never true in that case, since the order field index is then -1 and does not match a real field. The extra check keeps it that way even if the table does have an `_ID`.

An alternative is to invalidate the view whenever `_ID` changes and let the next read rebuild it. That would also be correct, but it sorts all the rows again for one changed number, while `placeInView` already does this job for the order field. Both helpers can be free functions in this source file, so the class declaration stays as it is.

There is one effect that callers can notice. In a table ordered by another field, setting `_ID` now goes through `notifyView` instead of announcing a single cell, even when the row ends up where it was. That is how a change of the order field is already announced, and the listener needs it because other rows may have shifted. A caller that keeps a position across such a write must look it up again. `appendWithId` already does so through `positionOf(rid)`; only its comment needs a wider explanation.

Summary rows need a short check. `Table.h` says that a summary row holds only selected fields, so an `_ID` outside that selection would read as missing and the row would sort as unnumbered until it is completed. The summaries are described for master rows, and the master table is probably ordered by `_ID` anyway, which would make the second key irrelevant there. It still has to be confirmed that no table with summaries has another order field.

A test should append event rows with equal `_DataOra1` and descending `_ID`, and expect them in ascending `_ID` order. It should then change one `_ID` through `setValue`, `setRaw` and `putValue` in turn, and expect the row at its new position and a view reset each time. Further cases are two rows with the same `_ID`, which stay in row id order, and a row without an `_ID`, which comes last in its group. One more case should confirm that different `_DataOra1` values still win over any `_ID`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the in-memory rows of one table of a Database and presents them as a view: the rows whose
- * parent is the parent table's current row, sorted by an order field with the row id breaking
- * ties. The view, the parent it was built for and the current row are rebuilt lazily by
+ * parent is the parent table's current row, sorted by an order field with the _ID and then the row
+ * id breaking ties. The view, the parent it was built for and the current row are rebuilt lazily by
  * ensureView, which every position-based read and edit calls first. Edits either re-place the
  * changed row in the view or mark the view invalid, and any change of current row or of rows
  * invalidates the views of child tables. Edits go through db_ for permission, recording, change
@@ -77,6 +77,30 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
+// Compares the _ID values of two rows with equal order values: negative when a comes first,
+// positive when b does, 0 when they do not decide.
+int compareIds(const QVariant& a, const QVariant& b)
+{
+    // Unlike in lessByOrder, a null comes last: a row not numbered yet stays at the end of its
+    // group instead of jumping to the front until its _ID is set.
+    const bool an = !a.isValid() || a.isNull();
+    const bool bn = !b.isValid() || b.isNull();
+    if (an || bn)
+        return int(an) - int(bn);
+    const int ia = a.toInt();
+    const int ib = b.toInt();
+    if (ia == ib)
+        return 0;
+    return ia < ib ? -1 : 1;
+}
+
+// Whether a change of the field can move its row in the view: the order field does, and so does
+// _ID, which breaks its ties. A view without an order field is not sorted, so nothing moves there.
+bool isSortKey(int field, int orderField, int idField)
+{
+    return orderField >= 0 && (field == orderField || field == idField);
+}
+
 } // namespace
 
 Table::Table(Database& db, const TableDef& def, int index) : db_(db), def_(def), index_(index)
@@ -151,16 +175,24 @@
     if (va.typeId() == QMetaType::Int && vb.typeId() == QMetaType::Int) {
         const int ia = va.toInt();
         const int ib = vb.toInt();
-        // The id tie-break keeps equal keys in a fixed order, which upper_bound in placeInView
-        // relies on.
-        return ia != ib ? ia < ib : a->id < b->id;
-    }
-    // Both directions are tried so that values QVariant::compare cannot order fall through to the
-    // id tie-break.
-    if (lessByOrder(va, vb))
-        return true;
-    if (lessByOrder(vb, va))
-        return false;
+        if (ia != ib)
+            return ia < ib;
+    } else {
+        // Both directions are tried so that values QVariant::compare cannot order fall through to
+        // the tie-breaks.
+        if (lessByOrder(va, vb))
+            return true;
+        if (lessByOrder(vb, va))
+            return false;
+    }
+    // Where _ID is the order field itself, it has been compared above.
+    if (idField_ != orderField_) {
+        const int byNumber = compareIds(fieldValue(*a, idField_), fieldValue(*b, idField_));
+        if (byNumber != 0)
+            return byNumber < 0;
+    }
+    // The row id comes last and keeps equal keys in a fixed order, which upper_bound in
+    // placeInView relies on.
     return a->id < b->id;
 }
 
@@ -367,9 +399,9 @@
         row->values[field] = nv;
         db_.recordValue(*this, id, field, old, nv);
         db_.noteUpsert(*this, id);
-        // A change of the sort key moves the row, so the whole view is announced instead of one
-        // cell.
-        if (field == orderField_) {
+        // A change of the order field or of the _ID that breaks its ties can move the row, so the
+        // whole view is announced instead of one cell.
+        if (isSortKey(field, orderField_, idField_)) {
             placeInView(row);
             db_.notifyView(*this);
         } else {
@@ -403,7 +435,7 @@
     db_.recordValue(*this, row->id, field, row->values[field], nv);
     row->values[field] = nv;
     db_.noteUpsert(*this, row->id);
-    if (field == orderField_) {
+    if (isSortKey(field, orderField_, idField_)) {
         placeInView(row);
         db_.notifyView(*this);
     } else {
@@ -423,7 +455,7 @@
         return false;
     row->values[field] = v;
     db_.noteUpsert(*this, id);
-    if (field == orderField_) {
+    if (isSortKey(field, orderField_, idField_)) {
         placeInView(row);
         db_.notifyView(*this);
     } else {
@@ -510,8 +542,8 @@
     // Set with program origin, so range and permission checks are skipped but field rules still
     // run; without an _ID field setValue returns false and the row keeps its default.
     setValue(pos, idField_, id, ChangeOrigin::Program);
-    // The position is looked up again because _ID is the default order field and setting it can
-    // move the row.
+    // The position is looked up again because _ID is the default order field, and breaks the ties
+    // of any other, so setting it can move the row.
     return positionOf(rid);
 }
 
